The commands already take "-" as standard input for a JSON document or a history dump, but a .dat configuration given as "-" is treated as a file of that name. `export`, `import`, `new` and the configuration of `history` therefore cannot take part in a pipeline without temporary files. We want "-" to mean standard input wherever a .dat image is read, and standard output where one is saved. Size checks and refusals should match those for files, and messages must stay on the error stream. `history` must refuse "-" for both its inputs. A file really named "-" remains reachable as "./-".

The convention that "-" means standard input exists here, but only half of the inputs follow it. `leerArchivo` compares `ruta` with "-" and reads `std::cin` in that case, and this is the path that JSON documents and history dumps take. A .dat image does not go through it: `configuracionDeArchivo` hands `dat` straight to `files::leerImagen`, which receives "-" as an ordinary path. The saving side has no notion of a standard stream either, because both `guardar` and `comandoImportar` call `files::escribirImagen` with whatever path they were given.

The result is awkward for anyone chaining commands. A JSON document can be piped into an import, yet the image it builds has to land in a named file, and that file has to be named again to export it or to use it when describing a history. With "-" as the destination, the present code asks the file layer to save under that literal name, which is not what somebody who has just used "-" for the JSON expects.

I want to settle this inside the helpers that this source already has, without touching any signature. `comandoNuevo` and `comandoImportar` take only `err`, so there is no output stream parameter to write an image to. Adding one would change a public declaration and every call. The reading side already uses `std::cin` directly for the same reason, so writing an image to `std::cout` directly is the symmetrical choice.

Another option is to translate "-" into a device path such as /dev/stdin and leave the rest alone. That fails by design: the file layer refuses pipes and devices, because reading one could wait for ever, and its writer only replaces regular files. Those are good guarantees for real paths and I do not want to weaken them, so "-" has to be recognised before the file layer is reached.

For reading, I separate the `std::cin` part of `leerArchivo` into `leerEstandar` and keep `leerArchivo` as the function that chooses between the stream and the file. The body of the stream read stays as it is, including the extra byte that tells a longer input from an exact one. A local `leerImagen` then makes the same choice for images: a real path goes to `files::leerImagen` untouched, and "-" goes through `leerEstandar` with the image size as the limit.

The size rule has to match the one for files. `files::leerImagen` is documented as loading the first 12,289 bytes and refusing anything shorter, so a longer stream is accepted and its remainder ignored, which is why `leerImagen` does not test `cortado`. A short stream is refused with `files::mensajeTamano`, whose header this source already includes. The copy into the image happens only after the check, so a refused input leaves the image as it was.

Take an export of "-" with a complete image of 12,289 bytes arriving on standard input. Today `configuracionDeArchivo` asks for a file called "-", and unless one happens to exist the command fails without reading a byte of the pipe. With the new reading, `datos` holds 12,289 bytes, the sizes agree, and decoding and restoring the password proceed exactly as for a file. If only 5,000 bytes arrive, the user gets "El archivo no es una configuración válida (5000 bytes)" and no configuration is decoded.

For writing, `guardar` and `comandoImportar` end with the same block: call `files::escribirImagen`, print the error, return a status. Both need the same new branch, so I give them one shared `guardarImagen` rather than teaching each about "-". For standard output it writes the bytes and finishes with `terminarSalida`, so a full disk or a closed pipe gives the existing message and `kEntradaInvalida`, as it does for the commands that print text.

The guarantees of the two destinations differ, and that deserves a comment. A file is replaced atomically, whereas a stream can break after part of the image has gone out. Nothing can take those bytes back, but the exit status reports the failure, and a reader that receives a truncated image refuses it by its size. What I can keep is that nothing reaches standard output when a value is refused, because the whole image is built in memory first and errors go to `err`.

Consider an import from "-" to "-" where one value in the JSON is refused. Under the present lines the reason is printed, followed by "No se guardó -", which reads oddly even now. Under the new ones the reason is still printed, the last line says that the configuration was not written to standard output, and no byte is sent. A following export in the pipeline then reads 0 bytes and refuses them too. For a named path such as casa.dat, the text remains "No se guardó casa.dat".

The history command needs one extra decision, because it can take two inputs. If both were "-", the configuration read would consume the stream first and the dump would get what was left, giving a misleading size error about the dump. I check for that combination before reading anything and return `kUsoIncorrecto`, since the arguments contradict each other whatever the data contains. Either input alone may be "-".

One compatibility point is deliberate: a file literally named "-" is no longer opened or created by that bare name for images. It can still be given as "./-", because the comparison is with the exact string "-", and this matches what already happens for JSON and dumps. The report command and the transfer tasks also go through `configuracionDeArchivo`, so they gain the same reading. Whether the argument parser restricts the .dat argument to existing files still has to be checked, as that would stop "-" before it arrives here.

Binary data on the standard streams is not a new concern in one direction, since history dumps are already read from `std::cin` as raw bytes. The signals and file ownership that the file layer talks about suggest that the program probably targets POSIX systems, where the streams do no newline translation. I therefore add no mode switching.

Tests can swap the buffers of `std::cin` and `std::cout`. They should pin that `comandoNuevo` with "-" produces the same 12,289 bytes as a saved file, and that exporting those bytes from "-" gives the same JSON as exporting the file. They should also cover an image one byte short, which is refused, and one byte long, which is accepted. A refused import to "-" should leave the output empty, a failed output stream should return `kEntradaInvalida`, and a history with "-" twice should return `kUsoIncorrecto` with the input untouched.

@@ -1,17 +1,25 @@
 /*
  * The orda-cli file commands read their input (a .dat image, a JSON document or a history dump),
  * pass it through the core decoders and encoders, and write the result to a file or to `out`. Each
- * returns an exit status, and its messages go to `err`. Saving encodes with aProgramar first, so a
- * file is written only when that run did not stop, and the run's errors are printed with
- * informarErrores. Input named "-" comes from standard input under a size limit, so an oversized
- * document is refused rather than loaded. Commands that print to `out` end with terminarSalida,
- * which turns a failed flush into kEntradaInvalida.
+ * returns an exit status, and its messages go to `err`. Saving encodes with aProgramar first, so an
+ * image is written only when that run did not stop, and the run's errors are printed with
+ * informarErrores.
+ *
+ * The path "-" names a standard stream: a .dat image, a JSON document or a history dump given as
+ * "-" comes from standard input, and a .dat image saved to "-" goes to standard output. Standard
+ * input is read under a size limit, so an oversized document is refused rather than loaded. It can
+ * be read only once, so the history command refuses "-" for both of its inputs. Commands that
+ * print to `out`, and images saved to standard output, end with terminarSalida, which turns a
+ * failed flush into kEntradaInvalida.
  */
 #include "cli/subcomandos.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/listado.h"
@@ -21,6 +29,7 @@
 #include "core/files/sistema.h"
 #include "core/history/csv.h"
 #include "core/history/filas.h"
+#include "core/imagen/imagen.h"
 #include "json/configuracion_json.h"
 #include "core/programming/aprogramar.h"
 #include "core/reading/decodificar.h"
@@ -33,12 +42,15 @@
 // not one and is not read into memory.
 constexpr std::size_t kMaximoJson = 1 << 20;
 
-// Reads at most `maximo` bytes of a file, or of the standard input for "-";
-// `cortado` tells whether there was more.
-std::optional<std::string> leerArchivo(const std::string& ruta, std::size_t maximo, std::vector<std::uint8_t>& datos,
-                                       bool& cortado) {
-  // A real path goes to files::leerArchivo; only "-" is read from std::cin here.
-  if (ruta != "-") return files::leerArchivo(ruta, maximo, datos, cortado);
+// The path that stands for standard input when reading and for standard
+// output when saving. A file of that name is still reached as "./-".
+constexpr std::string_view kEstandar = "-";
+
+bool esEstandar(const std::string& ruta) { return ruta == kEstandar; }
+
+// Reads at most `maximo` bytes of the standard input; `cortado` tells whether
+// there was more.
+std::optional<std::string> leerEstandar(std::size_t maximo, std::vector<std::uint8_t>& datos, bool& cortado) {
   // One byte beyond the limit is asked for, because receiving it is what tells a longer input from
   // one exactly `maximo` bytes long: with maximo 4 and 5 bytes available, gcount is 5, cortado
   // becomes true and 4 bytes are kept.
@@ -54,12 +66,36 @@
   return std::nullopt;
 }
 
+// Reads at most `maximo` bytes of a file, or of the standard input for "-";
+// `cortado` tells whether there was more.
+std::optional<std::string> leerArchivo(const std::string& ruta, std::size_t maximo, std::vector<std::uint8_t>& datos,
+                                       bool& cortado) {
+  if (esEstandar(ruta)) return leerEstandar(maximo, datos, cortado);
+  return files::leerArchivo(ruta, maximo, datos, cortado);
+}
+
+// Loads a .dat image from a file, or from the standard input for "-". On
+// failure the image stays as it was.
+std::optional<std::string> leerImagen(const std::string& dat, imagen::ImagenMemoria& imagen) {
+  // The file layer refuses pipes and devices, so "-" never reaches it.
+  if (!esEstandar(dat)) return files::leerImagen(dat, imagen);
+  std::vector<std::uint8_t> datos;
+  bool cortado = false;
+  if (auto error = leerEstandar(imagen.size(), datos, cortado)) return error;
+  // As with a file, only a short input is refused: when `cortado` is set the image is complete and
+  // the bytes after it are ignored.
+  if (datos.size() != imagen.size()) return files::mensajeTamano(datos.size());
+  std::copy(datos.begin(), datos.end(), imagen.begin());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> configuracionDeArchivo(const std::string& dat, config::Configuracion& cfg,
                                                   std::ostream* avisos) {
   imagen::ImagenMemoria imagen{};
-  if (auto error = files::leerImagen(dat, imagen)) return error;
+  // `dat` may be "-", and then the image comes from standard input.
+  if (auto error = leerImagen(dat, imagen)) return error;
   const int borrados = reading::decodificarImagen(imagen, cfg);
   // The password is restored as a separate step after decoding, so the configuration returned
   // includes it.
@@ -84,22 +120,45 @@
 
 namespace {
 
-// Encodes as a save does and writes the file; an encoder error on an edited
-// value writes nothing.
+// Writes the raw image to the standard output. Unlike a file, which is
+// replaced whole or not at all, a stream that breaks may have taken part of
+// the image; the exit status tells, and a reader refuses the short image.
+int escribirEstandar(const imagen::ImagenMemoria& imagen, std::ostream& err) {
+  std::cout.write(reinterpret_cast<const char*>(imagen.data()), static_cast<std::streamsize>(imagen.size()));
+  return terminarSalida(std::cout, err);
+}
+
+// Saves an image that is already built to a .dat file, or to the standard
+// output for "-"; returns the exit status of the command.
+int guardarImagen(const std::string& dat, const imagen::ImagenMemoria& imagen, std::ostream& err) {
+  if (esEstandar(dat)) return escribirEstandar(imagen, err);
+  if (auto error = files::escribirImagen(dat, imagen)) {
+    err << *error << "\n";
+    return kEntradaInvalida;
+  }
+  return kSalidaBien;
+}
+
+// The last message of a save that was given up before writing anything; the
+// reasons are already on `err`.
+int avisarNoGuardado(const std::string& dat, std::ostream& err) {
+  if (esEstandar(dat)) {
+    err << "No se escribió la configuración en la salida estándar\n";
+  } else {
+    err << "No se guardó " << dat << "\n";
+  }
+  return kEntradaInvalida;
+}
+
+// Encodes as a save does and writes the image to `dat`; an encoder error on
+// an edited value writes nothing.
 int guardar(config::Configuracion& cfg, const std::string& dat, std::ostream& err) {
   imagen::ImagenMemoria imagen{};
   const programming::CorridaProgramacion corrida = programming::aProgramar(cfg, imagen);
-  // The errors are printed even when the run did not stop; in that case the file is still written.
+  // The errors are printed even when the run did not stop; in that case the image is still written.
   informarErrores(corrida, err);
-  if (corrida.detenida()) {
-    err << "No se guardó " << dat << "\n";
-    return kEntradaInvalida;
-  }
-  if (auto error = files::escribirImagen(dat, imagen)) {
-    err << *error << "\n";
-    return kEntradaInvalida;
-  }
-  return kSalidaBien;
+  if (corrida.detenida()) return avisarNoGuardado(dat, err);
+  return guardarImagen(dat, imagen, err);
 }
 
 }  // namespace
@@ -186,19 +245,22 @@
 int comandoImportar(const std::string& rutaJson, const std::string& dat, std::ostream& err) {
   const std::optional<imagen::ImagenMemoria> imagen = imagenDeJson(rutaJson, err);
   if (!imagen) {
-    // No image means no write, so an existing .dat file is left as it was.
-    err << "No se guardó " << dat << "\n";
-    return kEntradaInvalida;
-  }
-  if (auto error = files::escribirImagen(dat, *imagen)) {
-    err << *error << "\n";
-    return kEntradaInvalida;
-  }
-  return kSalidaBien;
+    // No image means no write, so an existing .dat file is left as it was and standard output gets
+    // nothing.
+    return avisarNoGuardado(dat, err);
+  }
+  // Both paths may be "-": the document is read to its end before the image is written.
+  return guardarImagen(dat, *imagen, err);
 }
 
 int comandoHistorial(const std::string& volcado, const std::optional<std::string>& configuracion, bool csv,
                      std::ostream& out, std::ostream& err) {
+  // Standard input holds one document. Reading the configuration would consume it and leave the
+  // dump with the remainder, so the pair is refused before anything is read.
+  if (configuracion && esEstandar(*configuracion) && esEstandar(volcado)) {
+    err << "La configuración y el historial no pueden leerse los dos de la entrada estándar\n";
+    return kUsoIncorrecto;
+  }
   config::Configuracion cfg;
   // Without --config, `cfg` keeps its defaults, and the events are described with the default
   // configuration.
